In the groups scene, build() writes out the resting and falling crate positions twice, once for the excluded pair and once for the ordinary pair, and it works out a cup's right edge in three places. The two pairs are meant to differ only in their IDs and cup, so each of these positions should be stated once. The world that gets built must stay exactly the same.

build() places two pairs of crates that are meant to be compared: one pair whose IDs are excluded and one ordinary pair. The comparison only holds if both pairs start in the same way within their cups. At present that depends on four separate crate calls agreeing. Both lower crates use cupmiddle of their cup and floory, and both upper crates use cupmiddle plus crateshift and droptop + 4 * radius. If someone adjusts the drop height for one pair and forgets the other, the scene still builds, but the pairs no longer differ by the exclusion alone. The cup's right edge has a similar problem: cupleft(...) + cupwidth appears twice in the outline and once more in the scene box.

I give each of these facts one home beside cupleft and cupmiddle. cupright is the right wall's x, outlinecup draws one cup, and restingcrate and fallingcrate take a group and a cup and hold the start positions. build() then says which group goes in which cup and how, and the scene box uses cupright(cups - 1). The loose column stays in build(), because it is made only once and has nothing to share.

A single helper that makes both crates of a pair is the obvious alternative. It would have to return two particle lists or fill two output parameters, and build() would then unpack them into excludedlower_ and excludedupper_, or into the ordinary members. Grouping those members into pairs would avoid the unpacking, but it would also reach into the code that reads them, which is more change than this duplication deserves. Two small functions that each return Particles fit the existing assignments directly.

The arithmetic is unchanged. For the excluded pair in cup 1, the present lines pass x = cupmiddle(1) and bottom = floory for the lower crate, then x = cupmiddle(1) + crateshift and bottom = droptop + 4 * radius for the upper one. restingcrate(excludedlower, 1) and fallingcrate(excludedupper, 1) pass exactly those values. For cup 2, the outline's third corner is (cupleft(2) + cupwidth, floory) today. With cupright(2) it is the same sum, 2 * cupspacing + cupwidth, and the scene's right edge is that sum too, provided cups is 3.

Order matters as much as position, because particles and segments are registered as they are created, and a different registry order could change how the world steps. I therefore keep the sequence: the cups from left to right with their corners in the same order, then the loose particles, then lower before upper for the excluded pair and again for the ordinary pair. The exclusion still follows the crates. No new behaviour needs a test. A check worth having would build the scene and confirm that each upper crate has the same offset from its lower crate in both cups, since that is what makes the two pairs comparable.

@@ -105,8 +105,30 @@
     return cup * cupspacing;
 }
 
+float cupright(int cup) {
+    return cupleft(cup) + cupwidth;
+}
+
 float cupmiddle(int cup) {
     return cupleft(cup) + cupwidth / 2;
+}
+
+// The cup's walls and floor, open at the top.
+void outlinecup(int cup) {
+    outline({{cupleft(cup), cuptop},
+             {cupleft(cup), floory},
+             {cupright(cup), floory},
+             {cupright(cup), cuptop}});
+}
+
+// A crate that sits on the cup's floor.
+Particles restingcrate(const Group& group, int cup) {
+    return crate(group, cupmiddle(cup), floory);
+}
+
+// A crate that falls on the resting one, a little to its side.
+Particles fallingcrate(const Group& group, int cup) {
+    return crate(group, cupmiddle(cup) + crateshift, droptop + 4 * radius);
 }
 
 class GroupsSample : public Sample {
@@ -121,24 +143,18 @@
 public:
     void build(int32_t width, int32_t height) override {
         setdynamics();
-        const Box scene{0, droptop - radius, cupleft(cups - 1) + cupwidth,
-                        floory + labelbelow + labelheight};
+        const Box scene{0, droptop - radius, cupright(cups - 1), floory + labelbelow + labelheight};
         setworld(scene.left, scene.top, scene.right, scene.bottom);
-        for (int cup = 0; cup < cups; ++cup) {
-            outline({{cupleft(cup), cuptop},
-                     {cupleft(cup), floory},
-                     {cupleft(cup) + cupwidth, floory},
-                     {cupleft(cup) + cupwidth, cuptop}});
-        }
+        for (int cup = 0; cup < cups; ++cup) outlinecup(cup);
         loose_.clear();
         for (int32_t i = 0; i < looseparticles; ++i) {
             loose_.push_back(groupparticle(loose, cupmiddle(0) + (i - 1.5f) * looseshift,
                                            droptop + i * loosespacing));
         }
-        excludedlower_ = crate(excludedlower, cupmiddle(1), floory);
-        excludedupper_ = crate(excludedupper, cupmiddle(1) + crateshift, droptop + 4 * radius);
-        ordinarylower_ = crate(ordinarylower, cupmiddle(2), floory);
-        ordinaryupper_ = crate(ordinaryupper, cupmiddle(2) + crateshift, droptop + 4 * radius);
+        excludedlower_ = restingcrate(excludedlower, 1);
+        excludedupper_ = fallingcrate(excludedupper, 1);
+        ordinarylower_ = restingcrate(ordinarylower, 2);
+        ordinaryupper_ = fallingcrate(ordinaryupper, 2);
         exclusion_ = physics::excludeids(excludedlower.id, excludedupper.id);
         fitview(scene, width, height);
     }
